On macOS, cancelling the administrator password prompt gives back osascript's raw error text, such as "0:43: execution error: User canceled. (-128)". On Linux the pkexec path already answers "the authentication dialog was dismissed" for the same action. A dismissed prompt should read the same on both systems, whatever language macOS words its message in. Other script errors from osascript should give the message and its error number, without the script position and the "execution error" label in front, which mean nothing to the person reading them. Standard error in any other form should still come back as it does now.

When osascript fails, the present branch in `OsascriptElevation::run_with_arguments` trims its standard error and returns that as the failure text. If nothing was written, the text is "osascript exited with" followed by `status_text()`. That is complete but raw: osascript reports a script error as a position in the script, the words "execution error", a message, and an error number in parentheses. The caller therefore gets a line written for someone debugging an AppleScript.

The most ordinary case is the one that reads worst. Somebody sees the password prompt, changes their mind and clicks Cancel. `PkexecElevation` has a branch for exactly this: exit status 126 with no signal becomes "the authentication dialog was dismissed". The osascript path has no counterpart, so the same decision looks like a malfunction on macOS. The updater's installer and the elevated clean command both go through `run_with_arguments`, and they probably pass the failure text on to the user.

I need a reliable sign of a cancelled prompt. osascript's exit status does not help as pkexec's does, because osascript exits with 1 for script errors in general. Searching for "User canceled." is tempting but fragile, since macOS translates that message. The error number is the stable part: AppleScript uses -128 for a user cancel in every language. A shell command that fails inside the script reports its own exit status as the number, and an exit status is never negative, so it cannot be mistaken for -128.

To find the number I look at the end of the message, not for "-128" anywhere in the text. `script_error_number` takes the last opening parenthesis, requires the message to end with a closing one, and requires `std::from_chars` to consume everything between them. That gives the number itself, so a message that merely mentions -128 in its middle is not taken for a cancel. Anything that does not parse gives `std::nullopt`, which compares unequal to `kScriptUserCanceled`, so an unfamiliar ending falls through to the plain message.

With standard error "0:43: execution error: User canceled. (-128)\n", the present lines strip the newline and return the rest whole. Under the new lines, `osascript_failure` trims it in the same way, finds `kScriptErrorMarker`, and keeps "User canceled. (-128)" as the message. The number parses as -128, and the result is "the authentication dialog was dismissed". A translated message with the same number gives the same result.

With "0:43: execution error: The command exited with a non-zero status. (1)", the present lines again return everything. The new lines return "The command exited with a non-zero status. (1)". I keep the number in this case on purpose: for a failure that is not a cancel, it is often the only thing one can look up, and it costs the reader little. The position goes, because it points into a script that the user never wrote.

Some inputs must not get worse. Empty standard error still produces the "osascript exited with" text, including the form for a signal. Standard error without the marker comes back trimmed and otherwise whole, because I would rather show an unfamiliar text than guess at it. If the label ends the text with no message after it, trimming removes the marker's final space, so the marker is not found and the raw text survives instead of an empty failure. If other lines come before the script error, they are dropped together with the position; I accept that, since the script error is the reason for the failure.

The dismissal text now has two users, so I put it in `kDismissedText` and let the pkexec branch use it as well. Two literals could drift apart, and being the same is the whole point here. The pkexec wording itself does not change. I considered returning a distinct kind of error for a cancel, but the failure type is `std::string` in the public interface, and every caller would have to follow for what is really a question of wording.

I put the mapping in a function that takes the `ProcessResult`, so the branch in the class becomes one return and the four outcomes sit next to each other. The comment in that branch says that standard error or the status becomes the failure text, which is no longer the whole story, so it has to point to the new function. The comment at the top of the file should also mention this step.

For tests, the pkexec dismissal should stay pinned to its exact text, which also guards the shared constant. The osascript mapping is harder to reach, because the helpers are internal and probably only a real osascript can feed them. On a Mac I would check by hand that cancelling the prompt gives the dismissal text and that a failing script gives its message without the position.

@@ -4,7 +4,9 @@
  * the current user. Each facility builds an argv for run_process and maps the ProcessResult to an
  * ElevatedRun or a failure text. On the osascript path the root shell script prints the exit
  * status and both output streams in base64 on its own standard output, and
- * parse_administrator_answer takes that text apart again.
+ * parse_administrator_answer takes that text apart again. When osascript itself fails,
+ * osascript_failure turns its standard error into the failure text, so that a dismissed prompt
+ * reads the same as it does with pkexec.
  */
 #include "platform/elevation.h"
 
@@ -28,6 +30,16 @@
 // pkexec's own exit statuses: the dialog was dismissed, or no authorization was given.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// osascript reports a script error as its place in the script, this marker, the message and the
+// error number: "0:43: execution error: User canceled. (-128)".
+constexpr std::string_view kScriptErrorMarker = ": execution error: ";
+
+// AppleScript's error number for a prompt that the user cancelled.
+constexpr int kScriptUserCanceled = -128;
+
+// The failure text for a dismissed prompt, shared by pkexec and osascript.
+constexpr std::string_view kDismissedText = "the authentication dialog was dismissed";
 
 // Strips only trailing newlines, carriage returns and spaces, so a failure text read from standard
 // error ends cleanly; leading whitespace stays.
@@ -83,7 +95,7 @@
     if (!result) return std::unexpected(fmt::format("pkexec: {}", result.error().message));
     // 126 and 127 count as pkexec's own answers only when no signal ended the process.
     if (result->signal == 0 && result->exit_status == kPkexecDismissed) {
-      return std::unexpected(std::string("the authentication dialog was dismissed"));
+      return std::unexpected(std::string(kDismissedText));
     }
     if (result->signal == 0 && result->exit_status == kPkexecNotAuthorized) {
       const std::string detail = trimmed(result->stderr_bytes);
@@ -138,20 +150,42 @@
   return out;
 }
 
+// The number in parentheses that ends an AppleScript error message: "User canceled. (-128)" gives
+// -128. A message that does not end that way gives none.
+std::optional<int> script_error_number(std::string_view message) {
+  const std::size_t open = message.rfind('(');
+  if (open == std::string_view::npos || message.back() != ')') return std::nullopt;
+  const std::string_view digits = message.substr(open + 1, message.size() - open - 2);
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The failure text for an osascript that did not succeed. A script error loses its place in the
+// script and keeps its message and number; standard error of any other form stays whole, and the
+// status stands in when there is none.
+std::string osascript_failure(const ProcessResult& result) {
+  const std::string text = trimmed(result.stderr_bytes);
+  if (text.empty()) return fmt::format("osascript exited with {}", result.status_text());
+  const std::size_t marker = text.find(kScriptErrorMarker);
+  if (marker == std::string::npos) return text;
+  const std::string message = text.substr(marker + kScriptErrorMarker.size());
+  // The number decides, not the words: macOS translates the message.
+  if (script_error_number(message) == kScriptUserCanceled) return std::string(kDismissedText);
+  return message;
+}
+
 class OsascriptElevation final : public ElevationBase {
  public:
   std::expected<ElevatedRun, std::string> run_with_arguments(
       const fsys::path& program, const std::vector<std::string>& arguments) override {
     auto result = run_process(osascript_argv(program, arguments));
     if (!result) return std::unexpected(result.error().message);
-    // A refused prompt or a failing script makes osascript itself fail; its standard error, or
-    // else its status, becomes the failure text. The program's own status travels in the answer
-    // instead, because the script ends with exit 0 once the program has run.
-    if (!result->success()) {
-      std::string failure = trimmed(result->stderr_bytes);
-      if (failure.empty()) failure = fmt::format("osascript exited with {}", result->status_text());
-      return std::unexpected(failure);
-    }
+    // A refused prompt or a failing script makes osascript itself fail, and osascript_failure
+    // words that. The program's own status travels in the answer instead, because the script ends
+    // with exit 0 once the program has run.
+    if (!result->success()) return std::unexpected(osascript_failure(*result));
     return parse_administrator_answer(result->stdout_bytes);
   }
 };
